The kernel memory tests check a block's lock count only through what unlock returns, so they see whether a lock remains but never how many. GlobalFlags and LocalFlags, which report that count in the low byte, are not called, and a wrong count there would go unnoticed. We want both heaps tested on the count they report for moveable blocks: zero when new, one more per lock, one less per unlock. Locking one block must leave another block's count alone, including a block in the other heap.

The Heap table gives each parameterized test one set of calls for both heaps: alloc, lock, unlock, free, size and realloc. It has no entry for the flags call, so a test written against the table has no way to ask for a lock count. The only evidence of a count today is the result of unlock, and that is a yes or no answer.

ZeroInitLockAndFree shows how little that proves. It locks the block twice, then expects the first unlock to be true and the second to be false. Suppose GlobalFlags always returned 0 in its low byte. Under the present lines the test still passes, because unlock gives true and then false whatever GlobalFlags says. With the count read as well, the same heap gives 0 where the test expects 2 after the second lock, and the test fails at that point.

I add the flags call to the table as one more function pointer, next to size. GlobalFlags and LocalFlags both take a handle and return UINT, so they go in directly and need no lambda. The alternative is to call GlobalFlags in a separate global test, but then the local heap gets no check of its own, and running the same test on both heaps is what the table is for. Entries are matched to members by position, so the new pointer has to stand in the same place in the struct and in both rows.

The flags word can carry other bits above the count, so comparing the whole word with a number would tie the tests to bits they have no interest in. A small member function, lockCount, masks the word with 0xFF and returns only the count. Heap stays an aggregate with a member function, so the brace initialisation of kHeaps keeps working. kernel.h documents the low byte for GlobalFlags and declares LocalFlags in parallel without a comment of its own. The local call probably follows the same layout, and the first run on the local heap has to confirm that.

In ZeroInitLockAndFree the count is now read beside the existing checks: 2 after the second lock, 1 after the first unlock and 0 after the second. The checks on unlock stay, because its return value and the reported count are separate answers that a caller may use, and they should agree.

That test has a single block, so it cannot tell a count kept per block from one kept for the whole heap. LockCountBelongsToOneBlock therefore allocates two moveable blocks and gives them different counts. The first is locked three times while the second must still report 0. Then the second is locked once, and the two must report 3 and 1. With one shared counter the second block would already report 3 at the first of those checks. Unlocking the first block three times must then bring its count to 2, 1 and 0, with unlock true for the first two calls and false for the last.

The remaining confusion is between the heaps. Global and local handles may be equal numbers, so a lock stored under the wrong heap would land on a live block and look plausible. A parameterized test sees one heap at a time and cannot catch this, so LockCountsAreSeparate calls both heaps directly. It locks the global block once and the local block twice, expects 1 and 2, and checks that unlocking the local block leaves the global count at 1.

I keep to moveable blocks, because nothing in kernel.h says whether locking a fixed block is counted. For the same reason the tests do not unlock a block whose count is already 0, and they do not ask for the flags of a bad handle. The new tests release every lock before they free a block, so they do not depend on how the heap treats freeing a locked one. The highest count used is 3, far below what one byte can hold.

@@ -18,16 +18,21 @@
     BOOL (*unlock)(HANDLE);
     HANDLE (*free)(HANDLE);
     DWORD (*size)(HANDLE);
+    UINT (*flags)(HANDLE);
     HANDLE (*realloc)(HANDLE, DWORD, UINT);
+
+    // The low byte of the flags is the lock count; the bits above it are not looked at here.
+    UINT lockCount(HANDLE h) const { return flags(h) & 0xFF; }
 };
 
 // The lambdas bridge the differences: the local calls take their sizes as UINT. The tests hand
 // GMEM_ flags to both heaps, so LocalAlloc and LocalReAlloc must read those bits in the same way.
 const Heap kHeaps[] = {
     {"global", [](UINT f, DWORD n) { return GlobalAlloc(f, n); }, GlobalLock, GlobalUnlock,
-     GlobalFree, GlobalSize, [](HANDLE h, DWORD n, UINT f) { return GlobalReAlloc(h, n, f); }},
+     GlobalFree, GlobalSize, GlobalFlags,
+     [](HANDLE h, DWORD n, UINT f) { return GlobalReAlloc(h, n, f); }},
     {"local", [](UINT f, DWORD n) { return LocalAlloc(f, (UINT)n); }, LocalLock, LocalUnlock,
-     LocalFree, [](HANDLE h) { return (DWORD)LocalSize(h); },
+     LocalFree, [](HANDLE h) { return (DWORD)LocalSize(h); }, LocalFlags,
      [](HANDLE h, DWORD n, UINT f) { return LocalReAlloc(h, (UINT)n, f); }},
 };
 
@@ -42,10 +47,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(p, p + 1000), std::vector<unsigned char>(1000, 0));
     EXPECT_EQ(heap.lock(h), p) << "a locked block stays where it is";
+    EXPECT_EQ(heap.lockCount(h), 2u);
     // The block was locked twice. Unlock tells whether a lock remains: true at a count of 1, then
     // false at 0, so false is not a failure here.
     EXPECT_TRUE(heap.unlock(h)) << "still locked once";
+    EXPECT_EQ(heap.lockCount(h), 1u);
     EXPECT_FALSE(heap.unlock(h));
+    EXPECT_EQ(heap.lockCount(h), 0u);
     // Free returns 0 on success and the handle itself on failure, the reverse of a usual success
     // flag.
     EXPECT_EQ(heap.free(h), 0);
@@ -77,6 +85,31 @@
     EXPECT_EQ(heap.size(fixed), 16u);
     EXPECT_EQ(heap.realloc(fixed, 8, 0), fixed) << "shrinking is allowed";
     heap.free(fixed);
+}
+
+TEST_P(KernelMemory, LockCountBelongsToOneBlock) {
+    const Heap& heap = GetParam();
+    HANDLE first = heap.alloc(GMEM_MOVEABLE, 16);
+    HANDLE second = heap.alloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(heap.lockCount(first), 0u) << "a new block is not locked";
+    for (UINT count = 1; count <= 3; ++count) {
+        EXPECT_NE(heap.lock(first), nullptr);
+        EXPECT_EQ(heap.lockCount(first), count);
+    }
+    EXPECT_EQ(heap.lockCount(second), 0u) << "only the first block was locked";
+    EXPECT_NE(heap.lock(second), nullptr);
+    EXPECT_EQ(heap.lockCount(second), 1u);
+    EXPECT_EQ(heap.lockCount(first), 3u);
+    // The body sees 2, 1 and 0: the locks that remain after each unlock.
+    for (UINT left = 3; left-- > 0;) {
+        EXPECT_EQ(heap.unlock(first) != 0, left > 0);
+        EXPECT_EQ(heap.lockCount(first), left);
+    }
+    EXPECT_FALSE(heap.unlock(second));
+    heap.free(first);
+    heap.free(second);
 }
 
 TEST_P(KernelMemory, BadHandlesAreErrors) {
@@ -143,6 +176,26 @@
     GlobalFree(h);
 }
 
+TEST(KernelMemoryGlobal, LockCountsAreSeparate) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HLOCAL l = LocalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(g, 0);
+    ASSERT_NE(l, 0);
+    // The handles may be equal numbers, so a lock counted in the wrong heap would show here.
+    GlobalLock(g);
+    EXPECT_EQ(LocalFlags(l) & 0xFF, 0u);
+    LocalLock(l);
+    LocalLock(l);
+    EXPECT_EQ(GlobalFlags(g) & 0xFF, 1u);
+    EXPECT_EQ(LocalFlags(l) & 0xFF, 2u);
+    LocalUnlock(l);
+    LocalUnlock(l);
+    EXPECT_EQ(GlobalFlags(g) & 0xFF, 1u);
+    GlobalUnlock(g);
+    GlobalFree(g);
+    LocalFree(l);
+}
+
 TEST(KernelMemoryGlobal, HeapsAreSeparate) {
     HGLOBAL g = GlobalAlloc(GMEM_FIXED, 8);
     HLOCAL l = LocalAlloc(LMEM_FIXED, 8);
